The checks on what the gateway refuses can pass for the wrong reason. The plain HTTP case promises that the connection is closed, but a gateway that keeps it open and stays silent passes too. The case for TLS older than 1.2 passes on any failed handshake, even when the client's own library never made the offer, and it tries TLS 1.0 and 1.1 only together. I want both refusals to be proven as refusals, TLS 1.0 and 1.1 also covered separately, and TLS 1.2 shown to be answered, so that a green run means something.

The two refusal checks share a weakness: each looks for the absence of something, and absence has several causes. The plain HTTP check looks for an answer without "HTTP/" in it, and the old TLS check looks for a handshake that does not finish. A gateway that refuses gives both results, but so do a gateway that hangs and a client that never spoke.

In the plain HTTP case the cause is in readAll. Its loop ends in two ways: ::poll returns 0 because nothing came for the time, or ::recv returns 0 or less because the peer is gone. Both ways lead to the same return of the bytes gathered so far, so the caller cannot tell them apart. The comment above the test says that the connection is closed, yet no check in the test establishes it.

Take a gateway that accepts the connection, reads the GET and then does nothing. Under the present lines ::poll waits 3000 ms and returns 0, readAll returns an empty QByteArray, answer.contains("HTTP/") is false and the test passes. With the new lines closed is still false at that point, and the test fails with the text that the connection was left open. For a gateway that closes at once, ::recv returns 0, closed becomes true and the test goes on.

I count a negative ::recv as closed as well. A server that closes a socket with unread request bytes in it may cause a reset, and the client then sees ECONNRESET instead of an orderly end. For this test both mean that the server gave up the connection. Insisting on a return of exactly 0 would make the result depend on how many bytes the gateway had read before it closed.

Closing could in principle also come from a gateway that fell over on the plain bytes. For that reason the test opens a second connection afterwards, finishes a TLS handshake on it and expects the health request to begin with "HTTP/1.1 200". This shows that the refusal concerned one connection and that the gateway is still serving.

The old TLS case compares SSL_connect(ssl.get()) == 1 with false. SSL_connect also fails when the local library refuses to build the offer, for instance because its build or its settings exclude TLS 1.0 and 1.1. In that situation it returns something other than 1, the comparison is false against false, and the row passes although the gateway was never asked. The security level 0 set there makes this less likely, but no check confirms that it worked.

The simplest evidence seems to be a count of the bytes written to the socket, but I do not trust it. When OpenSSL fails while it constructs its first message it may still send an alert, so a nonzero count does not prove that an offer went out. The message callback is more precise. It is called for each protocol message with a direction, a content type and the data, so I can look for an outgoing handshake message whose first byte is SSL3_MT_CLIENT_HELLO. The check on offered() then means exactly what its name says.

A refusal also needs a counterpart. If the same client, verifying nothing and at the same security level, is answered when it offers TLS 1.2, then the version is the one thing that separates the refused rows from the accepted ones. The present table has no such row, because its accepted row goes through GatewaySocket, which trusts a certificate and has no setting for versions. I therefore give the versions a test of their own, and onlyTheFoldersCertificateIsServed is left with the question of which certificate the client trusts.

The new table has five rows. TLS 1.0 alone, TLS 1.1 alone, and the two together must finish no handshake; the combined row is the present "old" row moved across, so that check is kept. TLS 1.2 alone, and the range from 1.0 to 1.2, must finish it, agree on TLS1_2_VERSION and get the health answer. The range row matters because it shows that the gateway picks 1.2 and does not turn a client away merely for also naming older versions.

That TLS 1.2 is accepted is an expectation I draw from the test's own words, which put the limit at versions older than 1.2, and from the check in the certificate test that the version is at least TLS1_2_VERSION. I make no claim about TLS 1.3. A default client may agree on 1.2 or on something newer, and the certificate test keeps accepting both.

To carry this I want one small client class in the anonymous namespace. The same pair of unique_ptr declarations for SSL_CTX and SSL stands in both the old TLS branch and the certificate test, and the new test would be a third copy. BareClient holds them together with the socket and offers the handshake, one request, the version and the certificate served. Extending GatewaySocket instead would touch a helper meant for tests that trust the folder's certificate, and it would reach beyond this file for a need that exists only here.

Ownership of the socket becomes simpler as well. In the old TLS branch the descriptor belongs to the GatewaySocket called tls while a separate SSL object performs the handshake on it, which works but reads oddly. In the certificate test the descriptor is closed by hand before the checks on shown, so a failed SSL_connect check returns early and leaves it open. BareClient closes its descriptor in its destructor, which covers every early return that the QtTest macros make. SSL_set_fd does not take the descriptor over, so it is closed once.

The version settings apply only when versions are given. The certificate test passes none, so its client keeps the library's defaults as it does now, and its checks on the address names, on localhost and on the version stay as strict. Setting the limits on the SSL object instead of the context is enough, because each context here serves a single connection. The SSL_CTX member is declared before the SSL member, since the second is built from the first.

What the tests should pin down is therefore the following: plain HTTP ends in a closed connection without a byte of HTTP, and the next TLS client is served; an offer limited to versions below 1.2 leaves the client and is not accepted; an offer that includes 1.2 is accepted at 1.2 and answered. One assumption remains to be checked on each machine that runs this, namely that its OpenSSL can still offer TLS 1.0 and 1.1 at level 0. Where it cannot, the offered() check fails openly, which I prefer to a row that passes without testing the gateway.

@@ -1,6 +1,7 @@
 // telmora-test: backend
 // The gateway proves who it is before a byte of a request: it speaks only TLS, with the
-// certificate its data folder holds, which a client on this machine trusts alone.
+// certificate its data folder holds, which a client on this machine trusts alone. A refusal of
+// plain HTTP or of old TLS is told from silence and from a client that never made its offer.
 #include "support/GatewaySocket.h"
 #include "support/TestBackend.h"
 
@@ -38,19 +39,74 @@
     return fd;
 }
 
-// What the server sends until it closes or goes quiet for the time.
-QByteArray readAll(int fd, int ms = 3000)
+// What the server sends until it closes or goes quiet for the time; closed tells which.
+QByteArray readAll(int fd, bool& closed, int ms = 3000)
 {
+    closed = false;
     QByteArray in;
     char buffer[4096];
     for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, ms) > 0;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true; // in order, or by a reset where it left bytes unread
             break;
+        }
         in.append(buffer, n);
     }
     return in;
 }
+
+// A TLS client that verifies nothing, for what GatewaySocket does not show: the versions
+// offered, the one agreed on and the certificate served.
+class BareClient {
+public:
+    // Over a connected socket, which is closed with this. Given versions, it offers these alone,
+    // at security level 0, which the old ones need.
+    explicit BareClient(int fd, int oldest = 0, int newest = 0)
+        : fd_(fd)
+    {
+        if (newest != 0) {
+            SSL_set_security_level(ssl_.get(), 0);
+            SSL_set_min_proto_version(ssl_.get(), oldest);
+            SSL_set_max_proto_version(ssl_.get(), newest);
+        }
+        SSL_set_msg_callback(ssl_.get(), onMessage);
+        SSL_set_msg_callback_arg(ssl_.get(), this);
+        SSL_set_fd(ssl_.get(), fd_);
+    }
+    ~BareClient() { ::close(fd_); }
+
+    bool handshake() { return SSL_connect(ssl_.get()) == 1; }
+    // The client's hello went out: a handshake that failed was not given up before it.
+    bool offered() const { return offered_; }
+    int version() const { return SSL_version(ssl_.get()); }
+    std::unique_ptr<X509, decltype(&X509_free)> certificate() const
+    {
+        return {SSL_get1_peer_certificate(ssl_.get()), X509_free};
+    }
+    // The beginning of the answer to this request; empty on a fault.
+    QByteArray ask(const QByteArray& request)
+    {
+        char buffer[256];
+        if (SSL_write(ssl_.get(), request.constData(), int(request.size())) != int(request.size()))
+            return {};
+        const int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+
+private:
+    static void onMessage(int sent, int, int type, const void* data, size_t size, SSL*, void* self)
+    {
+        if (sent && type == SSL3_RT_HANDSHAKE && size > 0
+            && *static_cast<const unsigned char*>(data) == SSL3_MT_CLIENT_HELLO)
+            static_cast<BareClient*>(self)->offered_ = true;
+    }
+
+    int fd_;
+    bool offered_ = false;
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_{SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{SSL_new(ctx_.get()), SSL_free};
+};
 
 } // namespace
 
@@ -72,14 +128,19 @@
         QVERIFY(fd >= 0);
         const QByteArray request = health(backend);
         QCOMPARE(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
-        const QByteArray answer = readAll(fd);
+        bool closed = false;
+        const QByteArray answer = readAll(fd, closed);
         ::close(fd);
         QVERIFY2(!answer.contains("HTTP/"), answer.constData());
+        QVERIFY2(closed, "the connection was left open");
+        // That connection alone is refused: the next client, over TLS, is answered.
+        BareClient next(connectTo(QUrl(backend.url()).port()));
+        QVERIFY(next.handshake());
+        QVERIFY(next.ask(request).startsWith("HTTP/1.1 200"));
     }
 
     // Over TLS it answers a client that trusts the folder's certificate alone; a client that
-    // trusts another certificate for the same names, or only the system's, or that asks for
-    // TLS older than 1.2, finishes no handshake.
+    // trusts another certificate for the same names, or only the system's, finishes no handshake.
     void onlyTheFoldersCertificateIsServed_data()
     {
         QTest::addColumn<QString>("trust");
@@ -87,7 +148,6 @@
         QTest::newRow("the folder's certificate") << "folder" << true;
         QTest::newRow("another certificate of the same names") << "another" << false;
         QTest::newRow("the system's certificates") << "system" << false;
-        QTest::newRow("the folder's certificate, at most TLS 1.1") << "old" << false;
     }
     void onlyTheFoldersCertificateIsServed()
     {
@@ -109,17 +169,6 @@
         const int fd = connectTo(QUrl(backend.url()).port());
         QVERIFY(fd >= 0);
         GatewaySocket tls(fd, certificate);
-        if (trust == "old") {
-            // The handshake as a client of TLS 1.0 and 1.1 alone would begin it.
-            std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-            SSL_CTX_set_security_level(ctx.get(), 0);
-            SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
-            SSL_CTX_set_max_proto_version(ctx.get(), TLS1_1_VERSION);
-            std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-            SSL_set_fd(ssl.get(), fd);
-            QCOMPARE(SSL_connect(ssl.get()) == 1, answered);
-            return;
-        }
         QCOMPARE(tls.handshake(), answered);
         QVERIFY(!tls.plain());
         if (!answered)
@@ -131,6 +180,37 @@
         QVERIFY2(QByteArray(buffer).startsWith("HTTP/1.1 200"), buffer);
     }
 
+    // A client that offers only TLS older than 1.2 finishes no handshake, though its offer went
+    // out; the same client is answered once TLS 1.2 is among what it offers.
+    void tlsOlderThan12IsRefused_data()
+    {
+        QTest::addColumn<int>("oldest");
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("TLS 1.0") << TLS1_VERSION << TLS1_VERSION << false;
+        QTest::newRow("TLS 1.1") << TLS1_1_VERSION << TLS1_1_VERSION << false;
+        QTest::newRow("TLS 1.0 and 1.1") << TLS1_VERSION << TLS1_1_VERSION << false;
+        QTest::newRow("TLS 1.2") << TLS1_2_VERSION << TLS1_2_VERSION << true;
+        QTest::newRow("TLS 1.0 to 1.2") << TLS1_VERSION << TLS1_2_VERSION << true;
+    }
+    void tlsOlderThan12IsRefused()
+    {
+        QFETCH(int, oldest);
+        QFETCH(int, newest);
+        QFETCH(bool, answered);
+        TestBackend backend;
+        const int fd = connectTo(QUrl(backend.url()).port());
+        QVERIFY(fd >= 0);
+        BareClient client(fd, oldest, newest);
+        QCOMPARE(client.handshake(), answered);
+        QVERIFY2(client.offered(), "the client's own library did not make the offer");
+        if (!answered)
+            return;
+        QCOMPARE(client.version(), TLS1_2_VERSION);
+        const QByteArray answer = client.ask(health(backend));
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+    }
+
     // What it shows is the folder's certificate itself, for the names a client of this machine
     // reaches it by.
     void theCertificateShownIsTheFolders()
@@ -144,20 +224,17 @@
         std::unique_ptr<X509, decltype(&X509_free)> own(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
         QVERIFY(own);
 
-        std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-        std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-        const int fd = connectTo(QUrl(backend.url()).port());
-        QVERIFY(fd >= 0);
-        SSL_set_fd(ssl.get(), fd);
-        QCOMPARE(SSL_connect(ssl.get()), 1); // nothing verified: what it shows is looked at
-        std::unique_ptr<X509, decltype(&X509_free)> shown(SSL_get1_peer_certificate(ssl.get()), X509_free);
-        ::close(fd);
+        const int fd = connectTo(QUrl(backend.url()).port());
+        QVERIFY(fd >= 0);
+        BareClient client(fd);
+        QVERIFY(client.handshake()); // nothing verified: what it shows is looked at
+        const auto shown = client.certificate();
         QVERIFY(shown);
         QCOMPARE(X509_cmp(shown.get(), own.get()), 0);
         QCOMPARE(X509_check_ip_asc(shown.get(), "127.0.0.1", 0), 1);
         QCOMPARE(X509_check_ip_asc(shown.get(), "::1", 0), 1);
         QCOMPARE(X509_check_host(shown.get(), "localhost", 0, 0, nullptr), 1);
-        QVERIFY(SSL_version(ssl.get()) >= TLS1_2_VERSION);
+        QVERIFY(client.version() >= TLS1_2_VERSION);
     }
 };
 
